The declaration list benchmarks can report a figure for work that was not done. Any folder in GTD_LARGE_ROOT is accepted, so a nearly empty one gives flattering first-screen, key and directory times. The `ls` baseline is timed even when `ls` fails. The two directory readings count as equal when only their counts match.

Every benchmark here should be skipped with an error, before measuring, unless the folder holds exactly 10,000 numbered declarations. A failing `ls` or differing names or order should also be an error. Otherwise a budget can pass or fail for the wrong reason.

These benchmarks exist to hold figures against budgets, so a figure is only worth something if the work behind it took place. In three places the present code lets a figure through without knowing that. They share one cause: the code times something and then checks too little of what that something did.

The first place is the installation. BM_FirstScreen, per_key, BM_ReportOf10000 and BM_DirectoryReading all open with a call to large_root and an error when it returns nothing. As I know that function, it only asks whether GTD_LARGE_ROOT names a directory. Nothing in those opening lines looks at how many declarations the doc folder holds, although the comments speak of 10,000 files.

Take an installation with five declarations in doc. Under the present opening lines BM_FirstScreen accepts it, times a list of five rows against an `ls` of five names and reports the result. The key benchmarks are hit harder: with so few rows the page keys probably have nowhere to go, so most of them cost almost nothing and the time per key looks excellent. With the new lines the count is 5, which is not 10,000, and each benchmark ends with "the large installation does not hold 10,000 declarations" before anything is timed.

The second place is the baseline of the first screen. The list is already guarded: list_ms requires exit status 124 of its runs and returns a negative number otherwise. The `ls` next to it has no such guard, because the lambda throws away what spawn_and_wait returns. That function gives -1 when the program did not run, and otherwise the program's exit status.

Suppose `ls` cannot be started, the failed attempt takes 0.5 ms, and the list takes 30 ms. Today ls becomes 0.5 and the list appears to be sixty times slower than its baseline, which blames the list for a missing program. The opposite error is possible too, since an `ls` that fails slowly makes the list look good. With the new lines the status is -1 instead of 0, ls becomes -1, and the benchmark says "ls did not list the folder".

The third place is the end of BM_DirectoryReading. It compares listed with searched, and both are counts. If the block reading returned 00001.IMD, 00002.IMD and 00002.IMD again while the search returned 00001.IMD, 00002.IMD and 00003.IMD, both counts would be 3 and the condition would let the figure pass. The message says that the two readings differ, yet the check can only notice a difference in length.

For the programs, I take the guard that list_ms already has and make it general. program_ms takes the arguments and the expected exit status, and it returns a negative number if a run ends in any other way. list_ms becomes a call with 124, and the `ls` baseline a call with 0. I prefer this to a second flag inside BM_FirstScreen, because the rule then stands once and both sides of the ratio are judged alike. Once one run has failed, the later ones still skip the spawn, as they do now, because the result is discarded anyway.

This has one small side effect that I welcome. At present scripts().args(root, keys) is evaluated inside the timed lambda, so the first timed run also pays for setting up the static Scripts object. In the new form the arguments are built before program_ms is called, and that setup falls outside the timing. The median probably hid the outlier already, so I do not expect the figures to move noticeably.

For the installation I put the check into one function, full_installation, which returns the root or skips the benchmark. The counting already exists as declarations_in, which accepts names of five digits followed by .imd. It has to be defined before the first benchmark, so I move it up without changing its body. Counting every .imd file through the DOS search would be the obvious alternative, but then the check would depend on the very code that BM_DirectoryReading measures, and a file with some other name could make up for a missing declaration.

A missing doc folder needs its own care. declarations_in builds a directory_iterator, and that constructor throws when the path does not exist, which would end the whole benchmark program instead of one benchmark. full_installation therefore tests is_directory first, and a root without doc gets the same message as an incomplete one. The error for an unset or unusable GTD_LARGE_ROOT keeps its present text.

I want exactly 10,000 and not at least 10,000. The figures are compared with budgets meant for that size, and the report benchmark carries the number in its name. That benchmark also makes a copy of the installation, so checking beforehand spares the copy of a folder that is unsuitable. The extra scan happens before the timed loop in each benchmark and so does not enter a figure. It may warm the directory cache, but it does so for both sides of each comparison.

For the directory reading, the simplest way to compare names would be to collect them inside the timed lambdas. I avoid that, because storing names in the search loop would add work to one side of the ratio and move the very figure that the benchmark is there to give. same_names makes one separate pass after the timing instead. It steps through the search alongside the result of list_names, fails at the first name that differs or is missing, and at the end requires that the search has nothing left. The two counts are still compared first, so the pass runs only when they agree and are not zero.

Order belongs in that comparison. list_names is declared to give the matches of find first and find next in that order, so a different order is a broken promise even when the set of names is the same. I leave stamp and size out, since list_names is documented to leave them zero, and comparing them would always fail. In the example above, the third step compares 00002.IMD with 00003.IMD, same_names returns false, and the benchmark reports that the two readings differ.

There is no separate test for a benchmark program, so the cases worth trying by hand are the ones that used to slip through. A root with a handful of declarations and a root without doc should each skip every benchmark with the new message. A PATH without `ls` should give the `ls` error in BM_FirstScreen, provided the list itself still runs. With a complete installation all of them should report as before, with the same counters and budgets, because the calls to report do not change.

@@ -6,6 +6,9 @@
 //  * the directory reading itself, in process: the list's reading (names in large blocks, a
 //    file's date and time only when its row needs them) beside the search that looks up every
 //    file's date, time and size first, as the list did before.
+// A figure is reported only when the work behind it was done: the folder holds the 10,000
+// declarations, the list and `ls` ended as they should, and the two directory readings gave
+// the same names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,46 +59,19 @@
     return s;
 }
 
-// Median milliseconds of the list with that key script; negative when it did not wait at the end.
+// Median milliseconds of a program; negative when a run did not end with the expected exit
+// status.
+double program_ms(const std::vector<std::string>& args, int expected) {
+    bool ended = true;
+    const double ms =
+        median_ms(kRuns, [&] { ended = ended && spawn_and_wait(args) == expected; });
+    return ended ? ms : -1;
+}
+
+// The same for the list with that key script: it must wait for a key at the end (status 124).
 double list_ms(const fs::path& root, const char* keys) {
-    bool waited = true;
-    const double ms = median_ms(
-        kRuns, [&] { waited = waited && spawn_and_wait(scripts().args(root, keys)) == 124; });
-    return waited ? ms : -1;
-}
-
-void BM_FirstScreen(benchmark::State& state) {
-    auto root = gtd::bench::large_root();
-    if (!root) return state.SkipWithError("no large installation in GTD_LARGE_ROOT");
-    double list = 0, ls = 0;
-    for (auto _ : state) {
-        list = list_ms(*root, "empty.keys");
-        ls = median_ms(kRuns, [&] { spawn_and_wait({"ls", (*root / "doc").string()}); });
-    }
-    if (list < 0) return state.SkipWithError("the list did not wait for a key");
-    report(state, list, ls, kFirstScreenBudget);
-}
-BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-
-void per_key(benchmark::State& state, const char* keys) {
-    auto root = gtd::bench::large_root();
-    if (!root) return state.SkipWithError("no large installation in GTD_LARGE_ROOT");
-    double ms = 0;
-    for (auto _ : state) {
-        const double first = list_ms(*root, "empty.keys"), moved = list_ms(*root, keys);
-        if (first < 0 || moved < 0) return state.SkipWithError("the list did not wait for a key");
-        ms = std::max(0.0, moved - first) / kKeys;
-    }
-    report(state, ms, std::nullopt, kKeyBudgetMs);
-}
-void BM_CursorKey(benchmark::State& state) {
-    per_key(state, "cursor.keys");
-}
-void BM_PageKey(benchmark::State& state) {
-    per_key(state, "pages.keys");
-}
-BENCHMARK(BM_CursorKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK(BM_PageKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+    return program_ms(scripts().args(root, keys), 124);
+}
 
 // The numbers of the declarations in a folder (NNNNN.imd), sorted.
 std::vector<int> declarations_in(const fs::path& folder) {
@@ -110,6 +86,56 @@
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
+
+// The large installation, once its folder is known to hold the 10,000 declarations the figures
+// are meant for; otherwise nullopt, and the benchmark is skipped with an error.
+std::optional<fs::path> full_installation(benchmark::State& state) {
+    auto root = gtd::bench::large_root();
+    if (!root) {
+        state.SkipWithError("no large installation in GTD_LARGE_ROOT");
+        return std::nullopt;
+    }
+    const fs::path folder = *root / "doc";
+    if (!fs::is_directory(folder) || declarations_in(folder).size() != 10000) {
+        state.SkipWithError("the large installation does not hold 10,000 declarations");
+        return std::nullopt;
+    }
+    return root;
+}
+
+void BM_FirstScreen(benchmark::State& state) {
+    const auto root = full_installation(state);
+    if (!root) return;
+    double list = 0, ls = 0;
+    for (auto _ : state) {
+        list = list_ms(*root, "empty.keys");
+        ls = program_ms({"ls", (*root / "doc").string()}, 0);
+    }
+    if (list < 0) return state.SkipWithError("the list did not wait for a key");
+    if (ls < 0) return state.SkipWithError("ls did not list the folder");
+    report(state, list, ls, kFirstScreenBudget);
+}
+BENCHMARK(BM_FirstScreen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void per_key(benchmark::State& state, const char* keys) {
+    const auto root = full_installation(state);
+    if (!root) return;
+    double ms = 0;
+    for (auto _ : state) {
+        const double first = list_ms(*root, "empty.keys"), moved = list_ms(*root, keys);
+        if (first < 0 || moved < 0) return state.SkipWithError("the list did not wait for a key");
+        ms = std::max(0.0, moved - first) / kKeys;
+    }
+    report(state, ms, std::nullopt, kKeyBudgetMs);
+}
+void BM_CursorKey(benchmark::State& state) {
+    per_key(state, "cursor.keys");
+}
+void BM_PageKey(benchmark::State& state) {
+    per_key(state, "pages.keys");
+}
+BENCHMARK(BM_CursorKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_PageKey)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The declaration numbers of the report's rows (each line of the sink that begins with the five
 // digits of a number and a blank), sorted.
@@ -132,8 +158,8 @@
 // installation, checked to hold one row for each declaration of the folder, each once;
 // shown without a budget.
 void BM_ReportOf10000(benchmark::State& state) {
-    auto large = gtd::bench::large_root();
-    if (!large) return state.SkipWithError("no large installation in GTD_LARGE_ROOT");
+    const auto large = full_installation(state);
+    if (!large) return;
     const fs::path root = scripts().dir.scratch / "report-root",
                    printed = root / "host/printer.prn";
     fs::remove_all(root);
@@ -158,10 +184,23 @@
 }
 BENCHMARK(BM_ReportOf10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-// The list's directory reading against the full search over the same 10,000 files.
+// Whether the list's directory reading gives the names of the full search, in the same order.
+bool same_names(gtd::dos::Files& files) {
+    constexpr std::string_view pattern = "doc\\*.imd";
+    gtd::dos::FindState search;
+    auto found = files.find_first(pattern, gtd::dos::attribute::archive, search);
+    for (const auto& listed : files.list_names(pattern, gtd::dos::attribute::archive)) {
+        if (!found.ok() || found.value.name != listed.name) return false;
+        found = files.find_next(search);
+    }
+    return !found.ok();
+}
+
+// The list's directory reading against the full search over the same 10,000 files. The names
+// are compared after the timing, so that neither side pays for it.
 void BM_DirectoryReading(benchmark::State& state) {
-    auto root = gtd::bench::large_root();
-    if (!root) return state.SkipWithError("no large installation in GTD_LARGE_ROOT");
+    const auto root = full_installation(state);
+    if (!root) return;
     gtd::dos::Files files(gtd::dos::DriveMap{*root, *root / "host/a", *root / "host/b", 2});
     std::size_t listed = 0, searched = 0;
     double names = 0, full = 0;
@@ -177,7 +216,8 @@
                 ++searched;
         });
     }
-    if (listed != searched || listed == 0) return state.SkipWithError("the two readings differ");
+    if (listed != searched || listed == 0 || !same_names(files))
+        return state.SkipWithError("the two readings differ");
     report(state, names, full, kDirectoryBudget);
 }
 BENCHMARK(BM_DirectoryReading)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
